The chosen capture device is remembered only as a position in the device list. When another camera is unplugged and the list is refreshed, that position can silently come to mean a different camera, and the chosen picture size has the same weakness. Starting the preview also trusts the path from the last refresh, so a camera plugged in again under another path is not found, and a stranger at the old path is opened instead.

The choice should stay with the camera and its size. If another camera has taken the path, StartPreview should return false, and a preview whose loss handler meets that refusal should end in cs_Down.

RefreshDevicesAndCompressorsLists rebuilds three parallel lists from ListCaptureDevices, and afterwards it looks at FVideoDevice only to see whether the number still fits. An index that is too large becomes -1, and every other index survives unchanged. That is a check on the number, while what the user chose is a camera. As soon as the list loses or gains an entry before the chosen one, the same number names another device.

Take three cameras: Front at /dev/video0, Desk at /dev/video2 and Door at /dev/video4, with FVideoDevice at 1 for Desk. Front is unplugged and the lists are refreshed. There are now two names, 1 is not greater than or equal to 2, so FVideoDevice stays 1 and means Door. The user sees the wrong room, and nothing reports a problem. With the new lines, Desk is found again by its path and name at position 0, and FVideoDevice becomes 0.

The size has the same defect one level down. FVideoSize is a position in the sizes of the current device, and the refresh does not look at it at all. If the device changes underneath it, an index that meant 640x480 can mean some other size. I therefore read the size text from the old lists before they are cleared and look for that text among the sizes of the camera that was found. If the camera is gone or no longer offers the size, the index becomes -1, which the comments in StartPreview probably treat as no valid choice, so the device's default applies.

The second half of the problem is in StartPreview, which takes the device path straight from FDevicePaths. That list is as old as the last refresh. A USB camera that is pulled and plugged in again may get a new device number, and then the old path either leads nowhere or leads to whichever camera has taken the number. So the path has to be looked up at the moment of the start as well, with the same rule that the refresh uses.

The rule needs some care because of how names are built. ListCaptureDevices gives a second device of the same name the ending " #2", so that ending also describes a place in the list. With two equal cameras, pulling the first turns "Cam #2" into "Cam". Comparing full names would lose the second camera at exactly the wrong moment. DeviceModel therefore strips a trailing number of 2 or more, and the comparison uses what remains.

FindDevice first looks for the same model at the same path, which is the case of a camera that has not moved. Only when that fails does it look for the same model elsewhere. There it skips any device that the old lists already held at that path under the same model, because that device is the other one of an equal pair. With "Cam" at /dev/video0 chosen and "Cam #2" at /dev/video2, pulling the first leaves a "Cam" at /dev/video2. It is recognised as the other camera, and the choice becomes -1 rather than moving over to it.

If several new devices of the model remain, the one whose full name matches is preferred, and otherwise the first is taken. This matters when both cameras of a pair move together: the names then still say which was which, as far as anything does. Two truly identical cameras that swap places cannot be told apart from a name and a path, and I accept that limit rather than guess.

The simplest alternative is to have StartPreview call RefreshDevicesAndCompressorsLists first. I reject it because a refresh drops a camera that is absent. One start attempted while the cable is out would then set FVideoDevice to -1, and every later start would return false even after the camera is back. PresentDevicePath works on a fresh local list and leaves the members alone, so the choice survives a failed attempt. It also spares a display that shows the old lists from having them change during a start.

There are two kinds of absence at the start. If the camera is missing and nothing else uses its old path, I keep that path, so the source tries it and fails as it does today, which should then be reported as a loss. If another camera is at the path, opening it would succeed and show the wrong picture. PresentDevicePath then returns an empty string, and StartPreview returns false. This is a difference a caller can notice, but the present result in that case is the picture of a camera nobody chose.

That refusal has a consequence in the handling of se_Lost. A handler for ee_DeviceLost may call StartPreview at once. The present lines compare FGeneration with the value saved before the handler ran and set cs_Down only when it has not moved. By their own comment, the generation already moves in DestroySource at the beginning of a start, before the new source gets its number. A start that returns false therefore leaves the generation changed, no source, and FCurrentState still at cs_Preview.

With the comment's numbers, the loss leaves 7, the refused start moves it to 8, and 7 does not equal 8, so the preview state stays. The engine's interface promises that a preview is cs_Down once the handler returns. I drop the comparison and ask only whether FSource is null and the state is cs_Preview. A start that succeeded in the handler has set FSource, so its state is left alone, and a recording is still not touched.

An index that was not valid in the old lists needs its own branch in the refresh. It names no camera, so there is nothing to follow. For that case I keep the present check against the new length and return before touching the size. A program that sets a size index before it has any list therefore keeps that index. The same applies to a size index outside the old sizes: it yields an empty text, and FVideoSize stays as it was.

The comment in VideoDeviceIndex also needs correcting. It says that of two equal names only the first can be found, but the ending makes the names differ, so the second can be found by name too. What remains true, and is worth saying, is that the number in the ending may pass to another camera when the list changes. The lookup itself stays an exact match, because callers pass names taken from the list.

Tests of the device part need virtual video devices, since the list comes from the system. They should pin down the three-camera case going from 1 to 0, the equal pair with either one pulled, a camera that returns under a new path before a start, and a size found again by its text. The state part needs no hardware: run a preview from a test source, make it unavailable, and in OnDeviceLost clear the address and call StartPreview. The call returns false, and CurrentState must then be cs_Down, where the present lines leave cs_Preview.

@@ -4,14 +4,17 @@
  * HandleFrame and HandleAudio; source events are posted to the owner's thread, where
  * HandleSourceEvent changes the state and Emit tells the sink and then the named handler.
  * FGeneration ties each posted event to the source that sent it, so events from a closed source
- * are dropped. Settings are plain members that StartPreview copies into the next source. A handler
- * may destroy the engine, so nothing here may touch a member after Emit returns false.
+ * are dropped. Settings are plain members that StartPreview copies into the next source. The chosen
+ * capture device is kept as a position in the device lists, but it stands for one camera, which
+ * RefreshDevicesAndCompressorsLists and StartPreview look up again by name and path. A handler may
+ * destroy the engine, so nothing here may touch a member after Emit returns false.
  */
 #include "media/CameraEngine.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "media/AudioRenderer.h"
 #include "media/MediaLog.h"
@@ -21,6 +24,80 @@
 #include "media/StreamSource.h"
 #include "media/V4L2Devices.h"
 #include "net/OnvifClient.h"
+
+namespace {
+
+// A device's name without the ending, such as " #2", that ListCaptureDevices gives to a further
+// device of the same name. The number in it is only a place among equal names: when the first of
+// two equal cameras is unplugged, "Cam #2" is listed as "Cam". Names are therefore compared
+// without it.
+QString DeviceModel(const QString& name)
+{
+    const auto mark = name.lastIndexOf(QLatin1String(" #"));
+    if (mark <= 0) return name;
+    bool isNumber = false;
+    const uint number = name.mid(mark + 2).toUInt(&isNumber);
+    return isNumber && number >= 2 ? name.left(mark) : name;
+}
+
+// Whether the parallel lists names and paths hold a device of this model at this path.
+bool ListsHold(const QStringList& names, const QStringList& paths, const QString& model,
+               const QString& path)
+{
+    const auto i = paths.indexOf(path);
+    return i >= 0 && DeviceModel(names[i]) == model;
+}
+
+// Finds the camera that stood at index in the earlier lists names and paths. Returns its position
+// in devices, or -1 when it is not there or index was outside the earlier lists.
+int FindDevice(const QList<TCaptureDevice>& devices, const QStringList& names, const QStringList& paths,
+               int index)
+{
+    if (index < 0 || index >= names.size()) return -1;
+    const QString model = DeviceModel(names[index]);
+    const int count = static_cast<int>(devices.size());
+    // The usual case: the camera has not been touched and only its position may have changed.
+    for (int i = 0; i < count; ++i)
+        if (devices[i].Path == paths[index] && DeviceModel(devices[i].Name) == model) return i;
+    // Otherwise it may have been plugged in again and been given another path.
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const TCaptureDevice& d = devices[i];
+        if (DeviceModel(d.Name) != model) continue;
+        // This one was there before, next to the camera looked for: it is another of the same
+        // model and must not take its place.
+        if (ListsHold(names, paths, model, d.Path)) continue;
+        // Of several new ones the full name decides, so that two equal cameras that moved
+        // together keep their order; without such a match the first is taken.
+        if (d.Name == names[index]) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The path at which the camera at index of the earlier lists can be opened now; index must be
+// inside the lists. A camera that is not present keeps its earlier path, so that opening it fails
+// and is reported as a loss. The result is empty when a different camera has taken that path:
+// opening it would succeed and show the wrong picture.
+QString PresentDevicePath(const QStringList& names, const QStringList& paths, int index)
+{
+    const QString& listed = paths[index];
+    const QList<TCaptureDevice> devices = ListCaptureDevices();
+    const int now = FindDevice(devices, names, paths, index);
+    if (now >= 0) {
+        if (devices[now].Path != listed)
+            qCInfo(lcMedia) << "Capture device" << names[index] << "moved from" << listed << "to"
+                            << devices[now].Path;
+        return devices[now].Path;
+    }
+    const bool taken = std::any_of(devices.begin(), devices.end(),
+                                   [&](const TCaptureDevice& d) { return d.Path == listed; });
+    if (!taken) return listed;
+    qCInfo(lcMedia) << "Capture device" << names[index] << "is gone; another one is at" << listed;
+    return QString();
+}
+
+}  // namespace
 
 // FContext is the first member declared, so it is destroyed last: the motion stage can still call
 // Post while it is being destroyed itself. Post is also the stage's way onto the owner's thread,
@@ -209,22 +286,37 @@
 
 void TCameraEngine::RefreshDevicesAndCompressorsLists()
 {
+    const QList<TCaptureDevice> devices = ListCaptureDevices();
+    // The chosen device and size are positions in the old lists, so what they stand for is looked
+    // up before those are cleared. A size index outside the device's sizes gives an empty text.
+    const bool hadDevice = FVideoDevice >= 0 && FVideoDevice < FDeviceNames.size();
+    const int device = FindDevice(devices, FDeviceNames, FDevicePaths, FVideoDevice);
+    const QString size = VideoSizes().value(FVideoSize);
     // The three lists run in parallel: one index selects a device's name, path and sizes, so they
     // must be cleared and filled together. Sizes are kept as text such as "640x480", which
     // StartPreview splits again.
     FDeviceNames.clear();
     FDevicePaths.clear();
     FDeviceSizes.clear();
-    for (const TCaptureDevice& d : ListCaptureDevices()) {
+    for (const TCaptureDevice& d : devices) {
         FDeviceNames << d.Name;
         FDevicePaths << d.Path;
         QStringList sizes;
         for (QSize s : d.Sizes) sizes << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
         FDeviceSizes << sizes;
     }
-    // The selection is a position in the lists, so it is dropped when the new list is too short:
-    // index 2 with two devices left becomes -1.
-    if (FVideoDevice >= FDeviceNames.size()) FVideoDevice = -1;
+    if (!hadDevice) {
+        // The index named no camera that could be followed, so it is only kept inside the new
+        // lists. A size index set in advance stays as it is.
+        if (FVideoDevice >= FDeviceNames.size()) FVideoDevice = -1;
+        return;
+    }
+    // The selection follows the camera: with the second of three chosen and the first unplugged,
+    // index 1 becomes 0. It is -1 when the chosen camera itself has gone.
+    FVideoDevice = device;
+    // The size follows by its text. VideoSizes reads the new lists here and is empty without a
+    // device, so a size that is no longer offered becomes -1, the device's default.
+    if (!size.isEmpty()) FVideoSize = static_cast<int>(VideoSizes().indexOf(size));
 }
 
 void TCameraEngine::SetVideoDevice(int index)
@@ -236,8 +328,9 @@
 
 int TCameraEngine::VideoDeviceIndex(const QString& name) const
 {
-    // Of devices with equal names the first is found, so the second of two identical cameras can
-    // only be chosen by its index.
+    // The second of two identical cameras is listed with the ending " #2", so each can be found by
+    // its name. The number is a place in the last refresh, though: a name kept from an earlier
+    // list may by now belong to the other camera.
     return static_cast<int>(FDeviceNames.indexOf(name));
 }
 
@@ -266,7 +359,12 @@
     if (FVideoSource == vs_VideoCaptureDevice) {
         if (FVideoDevice < 0 || FVideoDevice >= FDevicePaths.size()) return false;
         config.Kind = TSourceConfig::ks_Device;
-        config.DevicePath = FDevicePaths[FVideoDevice];
+        // The lists are those of the last refresh, and the camera may have been plugged in again
+        // since, so its path is looked up now. The lists and the chosen index are left alone: a
+        // camera that is away for a moment is still the chosen one at the next attempt.
+        config.DevicePath = PresentDevicePath(FDeviceNames, FDevicePaths, FVideoDevice);
+        // A different camera is at the path now.
+        if (config.DevicePath.isEmpty()) return false;
         const QStringList sizes = VideoSizes();
         // With no valid size chosen, -1 included, DeviceSize keeps its default. Otherwise
         // "640x480" splits into 640 and 480; a missing part would read as 0.
@@ -380,13 +478,12 @@
             // The handler still sees the state the loss found (it resumes a recording
             // differently from a preview); a preview left without source is down afterwards.
             DestroySource();
-            // This tells whether the handler opened a new source. Say the loss left 7: a
-            // StartPreview in the handler makes it 8 in DestroySource and 9 for the new source,
-            // and the state is then left to that one. If the handler did nothing, 7 still matches
-            // and a preview goes to cs_Down.
-            const uint64_t afterLoss = FGeneration;
             if (!Emit(TEngineEvent::ee_DeviceLost, e.Text)) return;
-            if (afterLoss == FGeneration && !FSource && FCurrentState == cs_Preview) FCurrentState = cs_Down;
+            // If the handler opened a new source, the state is left to that one. If it did
+            // nothing, or its StartPreview returned false because another camera has taken the
+            // device's path, there is no source and a preview goes to cs_Down. FGeneration cannot
+            // tell these apart: a StartPreview that returns false has moved it as well.
+            if (!FSource && FCurrentState == cs_Preview) FCurrentState = cs_Down;
             Emit(TEngineEvent::ee_StateChanged);
             break;
         }
